The load client opens every connection at the same moment when a run begins. With many clients this burst tests how the service or a proxy in front of it accepts connections, and what it leaves behind can spill into the latencies, since measuring starts one second later. Please add a `--ramp-up S` option that opens the connections evenly over the first S seconds, with latencies measured from one second after the ramp. Under `--rate` the clients' schedules must stay evenly spread. A ramp that leaves nothing to measure should be refused. Without the option, runs behave as they do today.

`RunClients` loops over its range of clients and calls `Start` on each before `io.run()` is reached, so every connection a thread owns is attempted in one burst, and all threads do this at about the same time. `measureFrom` is fixed at `started` plus one second. Nothing lets a user ask for a gentler beginning.

That matters because the tool is meant to measure how requests are answered. With thousands of clients, a burst of connects probably fills a listen queue somewhere, and connections that wait there finish late. If that takes longer than a second, the delay reaches the measured latencies. A longer fixed warm-up would hide some of this but would still provoke the burst, so I want the connections themselves spread out.

The natural place is `RunClients`, since it already owns the `io_context` and uses a `steady_timer` with a self-calling `std::function` for the wait at the end. I follow the same pattern: one timer, and a function that opens every client whose moment has come, then sleeps until the next one is due. One timer per client would also work, but it would need a container of timers and all the client objects up front. Adding a delay to `LoadClientOptions` is worse, because its `startOffset` counts from after connecting, which is too late to hold back the connection.

Client `next` opens `ramp * next / total` after the run's start. I use the client's number among all clients, not its position within the thread's range, so the ramp is linear across the run even though each thread owns a contiguous range. That is why `RunClients` needs the common start time as well as the ramp length: threads must not each count from when they happen to get going.

The subtle part is `--rate`. Today `startOffset` is `interval * c / total`, which spreads the schedules over one interval because all the clients connect together. Once they connect at different times, simply adding that offset to the opening time can undo the spread. Take 4 clients at a rate of 4, so the interval is 1 s, with a ramp of 3 s. They open at 0, 0.75, 1.5 and 2.25 s, and the old offsets are 0, 0.25, 0.5 and 0.75 s. The first sends would fall at 0, 1, 2 and 3 s, so from then on all four clients would send at the same instant every second.

So the offset has to be whatever brings the client to its own place in the interval as counted from the run's start. I subtract the opening delay from the wanted place, take the remainder by the interval, and add one interval if the result is negative. In the example the offsets become 0, 0.5, 0 and 0.5 s, and the first sends fall at 0, 1.25, 1.5 and 2.75 s, apart from the time a connect takes. Their places in the second are 0, 0.25, 0.5 and 0.75 again. The remainder is undefined for a zero interval, so the closed loop skips the calculation and keeps the default offset of zero.

With the default of 0, every opening delay is zero and the start time has already passed when the threads run. The first call therefore opens the whole range before `io.run()`, just as the loop does now. The offset also reduces to `interval * next / total`, which is below one interval and so unaffected by the remainder. A run without the option sends on the same schedule as before.

Measuring has to move too. In the example with `--seconds 10`, `measureFrom` is 1 s today, while half the clients would still be waiting to open; it becomes 4 s. A ramp for which ramp plus warm-up reaches the end of the run would yield no latencies at all, so I refuse it with status 2, along with a negative one, before the bank's index is built. I apply that test only when a ramp is given, because a run of a second or less is accepted today and should remain so. The opening function also checks `running`, so a timer that fires late on an overloaded machine cannot open clients after the run is over.

The counts and `per_second` still cover the whole run, ramp included, so throughput reads lower with a long ramp. I leave that alone, because scripts read those fields from the result line, and I say so in the opening comment. The summary gains one line ahead of the others when a ramp is used, and the result line stays last. One small side effect is that an abbreviated `--ra`, which the option parser may accept for `--rate`, becomes ambiguous.

A check should pin three things: a run without the option prints no ramp line; `--ramp-up 9 --seconds 10` is refused while `--ramp-up 8 --seconds 10` runs; and the 4-client example produces first sends at four different places in the second. The last is best observed from a small server that records arrival times.

@@ -4,7 +4,7 @@
 //   quorvane_cluster_load --write-bank FILE [--bank-size N]
 //   quorvane_cluster_load --target ADDRESS:PORT [--clients N] [--seconds S] [--questions N]
 //                         [--bank-size N] [--similar T|off] [--rate R] [--retry]
-//                         [--threads N] [--latencies FILE]
+//                         [--threads N] [--ramp-up S] [--latencies FILE]
 //
 // --write-bank writes the bank the load asks about as a TSV file to import.
 // --target drives --clients connections for --seconds, in a closed loop or
@@ -13,7 +13,10 @@
 // reworded or new) checked byte for byte against the reply worked out from
 // the same bank at --similar. With --retry a request whose connection fails
 // is sent once more on a new connection, and counted lost only when that
-// fails too. The last line sums the run up as name=value pairs for scripts;
+// fails too. With --ramp-up the connections are opened evenly over the first
+// S seconds instead of all at once, and latencies are measured from 1 s after
+// that; the counts and the rate per second still cover the whole run.
+// The last line sums the run up as name=value pairs for scripts;
 // --latencies also writes every measured latency (ms, one a line), so that a
 // script can pool several runs into one percentile.
 // Exits 1 when a reply was wrong or a request lost.
@@ -40,7 +43,8 @@
     "usage: quorvane_cluster_load --write-bank FILE [--bank-size N]\n"
     "       quorvane_cluster_load --target ADDRESS:PORT [--clients N] [--seconds S]\n"
     "                             [--questions N] [--bank-size N] [--similar T|off]\n"
-    "                             [--rate R] [--retry] [--threads N] [--latencies FILE]\n";
+    "                             [--rate R] [--retry] [--threads N] [--ramp-up S]\n"
+    "                             [--latencies FILE]\n";
 
 int WriteBank(const std::string& path, int bankSize) {
     std::ofstream file(path, std::ios::binary);
@@ -56,18 +60,38 @@
 // Clients [first, last) of `total`, on an io_context of this thread's own,
 // until `end`; then the answers to the requests in flight are awaited (5 s at
 // most), so that a request the service counted is one the client counted too.
+// The `total` clients of all threads open evenly over `ramp` from `start` on.
 void RunClients(const std::vector<Exchange>& exchanges, const asio::ip::tcp::endpoint& endpoint,
                 std::pair<int, int> range, int total, LoadClientOptions options,
-                Clock::time_point end, LoadResults& results) {
+                Clock::time_point start, Clock::duration ramp, Clock::time_point end,
+                LoadResults& results) {
     asio::io_context io;
     bool running = true;
-    for (int c = range.first; c < range.second; ++c) {
-        LoadClientOptions own = options;
-        own.startOffset = options.interval * c / total;  // schedules spread over one interval
-        std::make_shared<LoadClient>(io, exchanges, results, running, static_cast<std::size_t>(c),
-                                     own)
-            ->Start(endpoint);
-    }
+    asio::steady_timer opening(io);
+    int next = range.first;
+    std::function<void()> openDueClients = [&] {
+        for (; running && next < range.second; ++next) {
+            const Clock::duration opensAfter = ramp * next / total;
+            if (Clock::now() < start + opensAfter) {
+                opening.expires_at(start + opensAfter);
+                opening.async_wait([&](boost::system::error_code) { openDueClients(); });
+                return;
+            }
+            LoadClientOptions own = options;
+            if (options.interval > Clock::duration::zero()) {
+                // Schedules spread over one interval as counted from `start`,
+                // whenever the client opens.
+                own.startOffset = (options.interval * next / total - opensAfter) % options.interval;
+                if (own.startOffset < Clock::duration::zero()) {
+                    own.startOffset += options.interval;
+                }
+            }
+            std::make_shared<LoadClient>(io, exchanges, results, running,
+                                         static_cast<std::size_t>(next), own)
+                ->Start(endpoint);
+        }
+    };
+    openDueClients();
     asio::steady_timer stop(io, end);
     Clock::time_point stopped;
     std::function<void()> waitForAnswers = [&] {
@@ -105,6 +129,9 @@
         "retry", po::bool_switch(), "send a failed request once more on a new connection")(
         "threads", po::value<int>()->default_value(2),
         "threads the clients are shared among, so that the load is not the bottleneck")(
+        "ramp-up", po::value<double>()->default_value(0),
+        "open the connections evenly over this many of the run's first seconds, the warm-up "
+        "following; 0: all at once")(
         "latencies", po::value<std::string>(),
         "write every latency measured after the warm-up to this file (ms, one a line)");
     po::variables_map options;
@@ -130,6 +157,17 @@
         std::cerr << kUsage;
         return 2;
     }
+
+    const double rampSeconds = options["ramp-up"].as<double>();
+    if (rampSeconds < 0 ||
+        (rampSeconds > 0 && rampSeconds + 1 >= options["seconds"].as<double>())) {
+        std::cerr << "quorvane_cluster_load: --ramp-up must be 0 or more and end over 1 s "
+                     "before the run does\n"
+                  << kUsage;
+        return 2;
+    }
+    const auto ramp = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(rampSeconds));
 
     const std::string similar = options["similar"].as<std::string>();
     const services::AnswerIndex index(
@@ -153,9 +191,10 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             LoadResults& share = shares[static_cast<std::size_t>(t)];
-            share.measureFrom = started + std::chrono::seconds(1);
+            share.measureFrom = started + ramp + std::chrono::seconds(1);
             RunClients(exchanges, endpoint, {t * clients / threads, (t + 1) * clients / threads},
-                       clients, {interval, {}, options["retry"].as<bool>()}, end, share);
+                       clients, {interval, {}, options["retry"].as<bool>()}, started, ramp, end,
+                       share);
         });
     }
     for (std::thread& thread : running) {
@@ -182,6 +221,10 @@
     const long answered = results.correct + results.wrong;
     const double p50 = results.Percentile(0.50);
     const double p99 = results.Percentile(0.99);
+    if (rampSeconds > 0) {
+        std::cout << "ramp-up: connections opened over the first " << rampSeconds
+                  << " s, the warm-up after that\n";
+    }
     std::cout << "clients: " << clients << ", " << elapsed << " s; requests answered " << answered
               << " (" << static_cast<long>(static_cast<double>(answered) / elapsed)
               << " per second): right " << results.correct << ", wrong " << results.wrong
